The tests cover `TryStrToFloat`, `StrToFloat` and `LaunchValue`, but nothing calls `TryLaunchValue` or `InvalidFloatMessage` directly. `LaunchValue` returns 0 both for a typed zero and for a text it cannot read, so its checks cannot show whether a launch field held a number. Please cover `TryLaunchValue` for texts it accepts, including zeros, and for refused texts, which must leave the caller's value alone. Also pin down that the German message quotes the text exactly as typed, blanks included, and that some half-filled fields the launch conversion accepts are still refused by the strict one.

The header declares two conversions for launch parameters. `TryLaunchValue` leaves out the spaces of a field, applies the strict conversion and returns whether a number remains. `LaunchValue` does the same reading but counts a text that does not convert as 0. The opening comment of the tests describes only `LaunchValue`, and the checks go through that function, so the boolean result and the promise to leave `value` unchanged are not tested for the launch conversion.

This gap matters because of the value 0. `LaunchValue("+000.000")` and `LaunchValue("10,5")` both give 0.0, the first because the user typed a zero and the second because a comma is not a decimal point. A regression that made `TryLaunchValue` return true for the second text and store 0 would leave `LaunchValue` exactly as it is now. Only a check on the return value, together with a preset output, can catch that.

I therefore want two tests for `TryLaunchValue`, in the same table style that the strict conversion already uses. The accepting test presets `value` to -999.0 and expects true plus the number. The refusing test presets it to 7.0 and expects false with 7.0 still in place. Presetting 0 would be a poor choice here, because a function that wrongly wrote 0 on failure would pass unnoticed.

For the accepted texts I take a completely filled field, `"00100.17"`, and then the cases where leaving out spaces makes the difference. `"45  . "` becomes `"45."` and reads as 45, `"- 30.5  "` becomes `"-30.5"`, and `"1 0.5"` becomes `"10.5"`. Two zeros belong in the same table, `"+000.000"` and `"0"`, because a zero that returns true is the very case that `LaunchValue` cannot express.

For the refused texts I take the empty text, a field of blanks only, and `"+   . "`, which shrinks to a sign and a point without any digit. Gaps marked with an underscore, a comma and a tab are refused because only spaces count as empty positions. `"1e400"` belongs there too, because the header says that a number beyond the range of a double fails, and the strict table already refuses that text.

The difference between the two conversions deserves a check from the strict side as well. The refused table for `TryStrToFloat` already holds `"+ 26.500"` and `"1 000"`, but not the half-filled texts that the launch conversion accepts. I add `"45  . "`, `"- 30.5  "` and `"1 0.5"` to it. Take `"45  . "`: today the checks show only that `LaunchValue` gives 45.0 for it. Afterwards they also show that `TryStrToFloat` returns false and leaves 7.0, while `TryLaunchValue` returns true and stores 45.0. If someone moved the removal of spaces into the strict function, these entries would fail.

The message has a similar hole. The present check catches the `ConversionError` for `"+10.98_0"` and compares `what()` with a literal, but `InvalidFloatMessage`, which the header calls the message of `ConversionError`, is not compared with it. In the same catch block I compare `InvalidFloatMessage("+10.98_0")` with `error.what()`. That ties the two together, so the wording of the exception and of the function cannot drift apart for this text.

One sample text containing an underscore does not show how blanks are quoted. The header gives the form as the text between two apostrophes, so an empty text should yield `''` at the start, and `"+   . "` should keep its spaces. Trimming them would hide from the user which positions of the field are empty. A small table with an empty text, the unfilled field and `"10,5"` pins this down, and each row also expects `StrToFloat` to throw `ConversionError`, so the messages belong to texts that really are refused.

I considered deriving the expected messages in a loop from the text and a common suffix. That would be shorter, but it would repeat in the test the very concatenation that it is supposed to check. Literal messages are easier to read and match the way the existing check is written.

The error boxes probably pass the message through `WithFinalDot`. The present case for that function uses a hand-written copy of the German sentence. I add one check that feeds the result of `InvalidFloatMessage("")` into it and expects `'' ist kein gültiger Gleitkommawert.` with the period. The sentence ends in `t`, which sorts after `.`, so the rule gives exactly one period. If the message ever gained its own period, the checks of the plain message would report it.

In the `LaunchValue` test I put the typed zero and the comma text next to each other with a short comment, so a reader sees why `TryLaunchValue` has its own tests. The opening comment also has to mention the two functions, because it serves as the summary of the rules checked here. No existing check changes or disappears, and the new ones use only functions that the included headers already declare, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the text-to-number rules. TryStrToFloat takes an optional sign, space padding, one point
  * and an optional exponent, and it leaves the caller's value untouched on refusal. StrToFloat
- * throws a German message that quotes the text. LaunchValue drops a field's blank positions and
- * turns other bad text into zero. WithFinalDot decides when a message gets a closing period.
+ * throws a German message that quotes the text, the one that InvalidFloatMessage builds.
+ * TryLaunchValue drops a field's blank positions and reports whether a number remains, and
+ * LaunchValue turns a text without one into zero. WithFinalDot decides when a message gets a
+ * closing period.
  */
 #include "formats/decimal_text.h"
 #include "formats/message_text.h"
@@ -43,6 +45,8 @@
         "+ 26.500", "10,5",      "1.2.3",     "12a",      "1e",       "1e+",      "e5",
         "0x10",     "inf",       "nan",       "1e400",    "-1e400",   "\t5",      "5\n",
         "++5",      "+-5",       "1 000",
+        // TryLaunchValue accepts the next three, the strict conversion does not.
+        "45  .   ", "- 30.5  ",  "1 0.5",
     };
     for (const char* text : refused) {
         // Preset to 7 so the check proves that a refusal never writes the output.
@@ -60,6 +64,54 @@
         FAIL() << "no exception";
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'+10.98_0' ist kein gültiger Gleitkommawert");
+        EXPECT_EQ(InvalidFloatMessage("+10.98_0"), error.what());
+    }
+}
+
+TEST(InvalidFloatMessage, QuotesTheTextAsTyped)
+{
+    // The blanks stay inside the quotes, so the user sees which positions are empty.
+    const struct {
+        const char* Text;
+        const char* Message;
+    } cases[] = {
+        {"", "'' ist kein gültiger Gleitkommawert"},
+        {"+   .   ", "'+   .   ' ist kein gültiger Gleitkommawert"},
+        {"10,5", "'10,5' ist kein gültiger Gleitkommawert"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InvalidFloatMessage(c.Text), c.Message);
+        EXPECT_THROW(StrToFloat(c.Text), ConversionError) << '"' << c.Text << '"';
+    }
+}
+
+TEST(TryLaunchValue, LeavesOutBlanksAndAcceptsZero)
+{
+    const struct {
+        const char* Text;
+        double Value;
+    } cases[] = {
+        {"00100.17", 100.17}, {"45  .   ", 45.0}, {"- 30.5  ", -30.5},
+        {"1 0.5", 10.5},      {"+000.000", 0.0},  {"0", 0.0},
+    };
+    for (const auto& c : cases) {
+        double value = -999.0;
+        EXPECT_TRUE(TryLaunchValue(c.Text, value)) << '"' << c.Text << '"';
+        EXPECT_DOUBLE_EQ(value, c.Value) << '"' << c.Text << '"';
+    }
+}
+
+TEST(TryLaunchValue, RefusesTextWithoutANumberAndKeepsTheValue)
+{
+    // Only spaces count as empty positions; an underscore or a tab does not.
+    const char* refused[] = {
+        "", "   ", "+   .   ", "001_0.17", "+___.___", "10,5", "\t5", "1e400",
+    };
+    for (const char* text : refused) {
+        // Preset to 7, not 0, so that a refusal that writes a zero is noticed.
+        double value = 7.0;
+        EXPECT_FALSE(TryLaunchValue(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7.0) << '"' << text << '"';
     }
 }
 
@@ -76,12 +128,16 @@
     // TryStrToFloat refuses "+ 26.500", but here a blank between the sign and the digits is
     // accepted.
     EXPECT_DOUBLE_EQ(LaunchValue("- 30.5  "), -30.5);
+    // A typed zero and a refused text look alike here; TryLaunchValue tells them apart.
+    EXPECT_EQ(LaunchValue("+000.000"), 0.0);
+    EXPECT_EQ(LaunchValue("10,5"), 0.0);
 }
 
 TEST(WithFinalDot, AddsADotAfterCharactersBeyondTheDot)
 {
     EXPECT_EQ(WithFinalDot("'+10.98 0' ist kein gültiger Gleitkommawert"),
               "'+10.98 0' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(WithFinalDot(InvalidFloatMessage("")), "'' ist kein gültiger Gleitkommawert.");
     EXPECT_EQ(WithFinalDot("Wert 5"), "Wert 5.");
     EXPECT_EQ(WithFinalDot("Schon fertig."), "Schon fertig.");
     EXPECT_EQ(WithFinalDot("Halt!"), "Halt!");
